Several of the audio instrument list's tests cannot fail for the fault they describe, because the expected result already holds before the tested action. A press on the installed row starts with that row selected. Rows said to show no button have no command set, so a wrongly shown one could go unnoticed. The test of an instrument that leaves the list never confirms that its button was held. Nothing checks that a press on the scroll bar keeps an existing selection. Please make these checks able to fail, without weakening existing ones or changing the program.

The clearest case is the table of presses. Before each press the loop calls `f.list.select(f.s)`, and the entry `{60, 110, 2}` then expects `f.s` to be selected. If the press handler did nothing at all, that entry would still pass. The other entries differ from `f.s`, so only the press on the installed row is empty, but that is the table's only press on a row of the second group.

With the present table, a handler that ignores a press at (60, 110) leaves `f.s` selected and the comparison succeeds. I want each entry to name the selection it starts from. For the same point the start becomes `f.w`, so the same broken handler leaves `f.w` selected, the expected value is `f.s`, and the check fails. An assertion before each press, that the current selection is not the expected one, keeps later entries from falling into the same trap.

Simply switching the fixed start from `f.s` to another row would only move the problem, because the table expects each of the three rows somewhere. Clearing the selection first would make the row entries meaningful, but would empty the entries that expect no selection. A start per entry is the smallest form that works for both kinds.

The second weakness is in the button data. In the refresh test only `work` gets a command number, while `clean` and `installed` are expected to answer 0 from `buttonAt`. Their `codes[0]` is probably 0 by default, so a button shown by mistake would answer its own command, which is also 0. The check cannot separate a hidden button from a shown one without a command.

Giving `clean` the command 5002 and `installed` 5003 removes that ambiguity. If the list wrongly showed the first button of `clean`, the point (185, 35) would now give 5002 instead of the expected 0. I also want a positive control: once `clean` has `modified` set and the list is rebuilt, the same point must answer 5002. That proves the earlier 0 came from the button being hidden and not from a point that misses it. The installed row, which has `modified` set from the start, must still answer 0 after that second rebuild.

The window fixture `ButtonRows` has the same gap, since only `w` carries a command. The tests that press or release at x 185 on the other rows say that no button is there, yet they would hardly notice one whose command is 0. With 5002 on `v` and 5003 on `s`, such a button would be held or would post something. I leave `modified` alone on both rows, so what the list shows stays the same. The table of presses gains a point at (185, 110), where the installed row's button would stand, and checks after each press that `pressedCommand` is 0.

The third weakness is the test of an instrument that leaves the list while its button is held. It expects no command and a `pressedCommand` of 0 after the release. Both would also be true if the press at (185, 35) had missed the button. I therefore assert between the press and the state change that `pressedCommand` is 5001 and `pressInstrument` is `f.w`. These are assertions that stop the test, because what follows means nothing without a held button.

After the rebuild in that test I also pin down the new situation: `f.w` has no index in the work group, and `f.v` is the first work entry. The release at the same point therefore falls on another instrument's row. Because that row now has a command of its own, the existing expectation that no command arrives also covers posting the wrong instrument's command.

The test that drags off the button ends by expecting `GetCapture()` to be null, which would hold if the pointer had never been captured. The list's contract is that the pointer is captured for a bar drag or a held button, so I check that the host window has the capture while the pointer is away from the button. I also check `pressedCommand` at each stage: 0 away from the button, 5001 back over it, and 0 again over the next row. The existing pixel comparisons stay, since they verify the drawing, whereas these values verify the state behind it.

For the scroll bar I prefer a separate test to a change of the existing drag test. Starting that one with a selection would alter what its own final checks mean. The new test lists ten rows in a list 150 pixels high, so the bar shows, and selects the first row, which needs no scrolling. It then presses the bar at y 10, level with the header, and at y 60, level with the second row at 52..82. If the press fell through to the row handling, the first point would clear the selection and the second would select another instrument.

The new test expects the first row to remain selected during the press and after the release, the bar to be dragging with the pointer captured by the host window, and both the drag and the capture to end on release. I make no claim about the scroll position after these presses, because that belongs to the drag behaviour and not to the selection.

The expectations follow from the list's declared behaviour, so I expect the program to pass them as it stands. The one that depends most on the environment is the capture check, because the messages are pumped between the press and the check. That should be harmless, since pumping only dispatches what is waiting, but it is the first thing to look at if a run ever disagrees. No program behaviour changes, and the existing expectations are all kept or tightened.

@@ -172,7 +172,10 @@
   work->modified = 1;
   installed->modified = 1;
   installed->modifiedShown = 1;  // stale: the rebuild recomputes it
+  // Each has a command, so a 0 below means that its button is not shown.
   work->codes[0] = 5001;
+  clean->codes[0] = 5002;
+  installed->codes[0] = 5003;
   List list;
   list.setBounds(0, 0, 200, 150);
   ASSERT_TRUE(list.rebuild(&ws));
@@ -187,6 +190,14 @@
   EXPECT_EQ(0, list.buttonAt(qoPoint(185, 35), clean));
   EXPECT_EQ(0, list.buttonAt(qoPoint(185, 117), installed));
   EXPECT_EQ(0, list.buttonAt(qoPoint(185, 66), nullptr));
+
+  // Once the other work instrument has changes, its button shows at the
+  // same point; the installed one still has none.
+  clean->modified = 1;
+  ASSERT_TRUE(list.rebuild(&ws));
+  EXPECT_EQ(1, clean->modifiedShown);
+  EXPECT_EQ(5002, list.buttonAt(qoPoint(185, 35), clean));
+  EXPECT_EQ(0, list.buttonAt(qoPoint(185, 117), installed));
 }
 
 // ---- Hit test and scrolling -------------------------------------------------
@@ -463,8 +474,11 @@
     w = addDocument(ws, "a", 1);
     w->modified = 1;
     w->codes[0] = 5001;
+    // Commands of buttons that are not shown: none of them may arrive.
     v = addDocument(ws, "b", 1);
+    v->codes[0] = 5002;
     s = addDocument(ws, "s", 2);
+    s->codes[0] = 5003;
     rebuild();
   }
   suInstFile* w;
@@ -495,8 +509,13 @@
 TEST(suGuiwAudioInstListWindow, NoCommandForAnInstrumentNoLongerListed) {
   ButtonRows f;
   f.press(185, 35);
+  ASSERT_EQ(5001, f.list.pressedCommand);
+  ASSERT_EQ(f.w, f.list.pressInstrument);
   f.w->state = 1;
   f.rebuild();
+  // The next row has moved up under the pointer.
+  EXPECT_EQ(-1, f.list.workIndexOf(f.w));
+  EXPECT_EQ(f.v, f.list.workEntryAt(0));
   f.release(185, 35);
   EXPECT_TRUE(f.commands().empty());
   EXPECT_EQ(0, f.list.pressedCommand);
@@ -510,9 +529,13 @@
   f.press(185, 35);
   f.drag(120, 35);
   EXPECT_EQ(iconCell(9), f.shown(185, 35));
+  EXPECT_EQ(0, f.list.pressedCommand);
+  EXPECT_EQ(f.host.hwnd, GetCapture());  // still held, though away from it
   f.drag(185, 40);
   EXPECT_EQ(pressedCell(9), f.shown(185, 35));
-  f.drag(185, 66);  // the same place on the next row, which has no button
+  EXPECT_EQ(5001, f.list.pressedCommand);
+  f.drag(185, 66);  // the same place on the next row, whose button is not shown
+  EXPECT_EQ(0, f.list.pressedCommand);
   f.release(185, 66);
   EXPECT_TRUE(f.commands().empty());
   EXPECT_EQ(f.w, f.list.selected());
@@ -525,15 +548,21 @@
   ButtonRows f;
   const struct {
     int x, y;
-    int row;  // 0 w, 1 v, 2 s, -1 none
-  } presses[] = {{60, 30, 0}, {60, 110, 2}, {60, 10, -1}, {185, 60, 1}, {60, 140, -1},
-                 {60, 52, 1}};
+    int before;  // the row selected before the press, never the expected one
+    int row;     // 0 w, 1 v, 2 s, -1 none
+  } presses[] = {{60, 30, 2, 0},   {60, 110, 0, 2},  {60, 10, 2, -1}, {185, 60, 2, 1},
+                 {185, 110, 0, 2}, {60, 140, 0, -1}, {60, 52, 2, 1}};
   suInstFile* rows[] = {f.w, f.v, f.s};
   for (const auto& p : presses) {
-    f.list.select(f.s);
+    const std::string label = std::to_string(p.x) + "," + std::to_string(p.y);
+    suInstFile* expected = p.row < 0 ? nullptr : rows[p.row];
+    f.list.select(rows[p.before]);
+    ASSERT_NE(expected, f.list.selected()) << label;
     f.press(p.x, p.y);
+    EXPECT_EQ(expected, f.list.selected()) << label;
+    EXPECT_EQ(0, f.list.pressedCommand) << label;
     f.release(p.x, p.y);
-    EXPECT_EQ(p.row < 0 ? nullptr : rows[p.row], f.list.selected()) << p.x << "," << p.y;
+    EXPECT_EQ(expected, f.list.selected()) << label;
   }
   EXPECT_TRUE(f.commands().empty());
 }
@@ -642,4 +671,26 @@
   EXPECT_EQ(nullptr, f.list.selected());
 }
 
+// A press on the bar leaves the selection alone, whether the header (which
+// would clear it) or another row (which would take it) lies level with it.
+TEST(suGuiwAudioInstListWindow, ScrollBarPressKeepsTheSelection) {
+  ListWindow f;
+  for (int i = 0; i < 10; ++i) addDocument(f.ws, std::string(1, 'a' + i).c_str(), 1);
+  f.rebuild();
+  ASSERT_TRUE(f.list.barShown());
+  suInstFile* first = f.list.workEntryAt(0);
+  ASSERT_TRUE(f.list.select(first));
+  ASSERT_EQ(0, f.list.scroll.position);
+  for (int y : {10, 60}) {  // the header 0..20, the second row 52..82
+    f.press(192, y);
+    EXPECT_TRUE(f.list.scroll.dragging) << y;
+    EXPECT_EQ(f.host.hwnd, GetCapture()) << y;
+    EXPECT_EQ(first, f.list.selected()) << y;
+    f.release(192, y);
+    EXPECT_FALSE(f.list.scroll.dragging) << y;
+    EXPECT_EQ(nullptr, GetCapture()) << y;
+    EXPECT_EQ(first, f.list.selected()) << y;
+  }
+}
+
 }  // namespace audioinstlisttest
